On a scaled screen the window opens away from the outer rectangle it was given. The predicted frame is in the screen's own pixels but is used as if it were in Qt's, and when the real frame arrives only the size is corrected, so the window stays off its place. Also, when a window manager has died and left its properties on the root window, opening waits the whole time bound for an answer that cannot come. The window should open in its outer rectangle at any scale, have its place corrected once along with its size, and not wait for a dead window manager.

The purpose of this code is that a window given by its outer rectangle opens there at once, and the prediction is what makes that possible. predictedFrame asks the window manager for _NET_FRAME_EXTENTS before the window is mapped, and the Show branch passes the client area inside that frame to setGeometry. Three things weaken this today: the unit of the answer, the later correction, and the check on whether anybody is there to answer.

The unit is the most serious. The four values of _NET_FRAME_EXTENTS come from the X server and count device pixels. The loop puts them straight into a QMargins, and that QMargins is then used with window_.setGeometry, which works in Qt's device-independent pixels. At a device pixel ratio of 1 the two units coincide, so the mistake does not show. At any other ratio the predicted frame is wrong by that factor.

Take an outer rectangle at (100, 100) with size 800 by 600, a ratio of 2, and a title bar 74 device pixels high with no other borders. The present code returns a top margin of 74. The client area inside that frame starts at (100, 174) and measures 800 by 526. The real title bar is only 37 of Qt's pixels high, so the framed window is 563 high and its top edge lies at y = 137.

The later fit then repairs half of that. It sees that the frame geometry is not 800 by 600 and resizes the client area to 800 by 563, which makes the outer size right. It never looks at the position, so the window stays at y = 137, 37 pixels too low. The filter is removed in the same branch, so nothing in this handler gets a second chance to put it right.

With the values divided by window.devicePixelRatioF(), 74 becomes 37. The client area starts at (100, 137) with size 800 by 563, and the framed window covers exactly (100, 100) with size 800 by 600. At a ratio of 1 the division changes nothing, so unscaled screens get the same margins as before. The ratio is read from the window itself, because the window is what gets placed, and screens may differ in scale.

Fractional ratios need rounding. A title bar of 37 device pixels at 1.5 is 24.67 of Qt's pixels, and qRound gives 25. Truncation would give 24 and would lean towards a frame that is too small. Each edge is rounded by itself, because QMargins holds integers per edge. Qt probably rounds its own frame margins in a similar way, but I do not rely on that, since a difference of one pixel is what the later fit is for.

That is why the fit has to cover the place as well. Even with the right unit, a window manager may answer with an estimate and then draw a different frame, or it may put the window somewhere else when it maps it. If the estimated title bar differs from the drawn one, the client area starts at the wrong height, and resizing alone cannot bring the top edge back. So after the resize the handler compares window_.pos() with outer_.topLeft() and moves the window if they differ. QWidget::pos includes the frame for a top-level window, so this is the right quantity to compare.

I considered correcting the position on every Move event until it matches. That would fight a window manager that deliberately keeps windows out of a panel's area, and it would fight the user's own dragging. One request, made at the moment the frame is first known, is enough. The event filter is already removed before the resize, so the Move and Resize events that these two calls cause do not come back into this handler.

There is a case where the position is briefly out of date: the frame may already be known while the last reported client position still dates from before the reparenting. The comparison can then fail although the window manager is about to do the right thing. The extra move asks for the place the window is meant to have anyway, so it does no harm. It does mean that a move made by other code before the frame arrives is overridden, just as a resize made in that time already is.

The third weakness is the wait. The code treats _NET_SUPPORTED on the root window as evidence that a window manager will answer. Properties on the root window outlive the client that set them, so a manager that crashed can leave a list that still names _NET_REQUEST_FRAME_EXTENTS. In that state the present code passes the std::find check, sends its question to nobody, and polls every 2 ms until the 200 ms bound has passed. The GUI thread is blocked for all of that time, and the result is std::nullopt.

The window manager specification has a means for exactly this. A running manager keeps a small window of its own, named by _NET_SUPPORTING_WM_CHECK on the root window, and that window carries the same property naming itself. When the manager dies its window goes too, so the second read fails and yields no values. Checking that the window names itself also covers a window id that another client has since taken over. With the dead manager from above, predictedFrame now returns std::nullopt before the question is sent, after a few round trips instead of 200 ms.

Shortening the 200 ms bound would be the simpler remedy, but it would hurt a slow manager that is alive and would still waste time on a dead one. The bound therefore stays for a manager that runs and does not answer. A manager that offers the request without the check window loses the prediction. Its windows are still fitted when the frame arrives, so I accept that in exchange for never waiting on stale properties.

The check needs two more property reads, next to the two that are already there, and all four want the same thing: up to a given number of 32-bit values of one type. I put that into one helper, values, which returns an empty vector for a missing reply or another format. The existing conditions carry over unchanged: an empty list fails the std::find test, and 16 bytes of extents are the same as four values. Passing nullptr for the error makes xcb discard a BadWindow error, so a vanished check window is simply an empty result.

A test should pin down the place as well as the size: after the window is shown with a frame, frameGeometry() equals the given outer rectangle, and a move made after that is left alone. The scale case needs a run under X11 with a ratio of 2, where the top edge must be at 100 and not at 137 for the example above. The dead manager can be simulated by setting _NET_SUPPORTED on a root window without any manager, and checking that the show returns well before the 200 ms bound.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QWidget>
+#include <QtGlobal>
 
 #if METRONOME_HAVE_XCB
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -25,6 +28,19 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Up to `most` 32-bit values of a window's property; empty where the property
+// is missing or of another type, or the window is gone.
+std::vector<uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                             uint32_t most)
+{
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+    if (!r || r->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(r.get()) / 4);
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     const Reply<xcb_intern_atom_reply_t> r(
@@ -32,10 +48,30 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether a window manager is alive. The root window keeps the properties of
+// one that has died; a live one has a window of its own, which the root window
+// names and which names itself.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> named = values(c, root, check, XCB_ATOM_WINDOW, 1);
+    return named.size() == 1 && values(c, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Frame extents as the window manager gives them (left, right, top, bottom, in
+// the screen's pixels) as margins in Qt's pixels, `ratio` times as large.
+QMargins inQtPixels(const std::vector<uint32_t>& extents, qreal ratio)
+{
+    const auto scaled = [ratio](uint32_t pixels) { return qRound(pixels / ratio); };
+    return QMargins(scaled(extents[0]), scaled(extents[2]), scaled(extents[1]), scaled(extents[3]));
+}
+
 // Asks the window manager, before the window is mapped, what frame it will
 // put around it (_NET_REQUEST_FRAME_EXTENTS), so that the window can be shown
-// at its final size at once. Left, right, top, bottom; none where there is no
-// window manager that answers within a moment.
+// in its final place and size at once. In Qt's pixels; none where no window
+// manager runs, or none answers within a moment.
 std::optional<QMargins> predictedFrame(QWidget& window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -50,13 +86,11 @@
     if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return std::nullopt;
 
-    const Reply<xcb_get_property_reply_t> list(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!list || list->format != 32)
+    // Nobody would answer: not worth the wait below.
+    if (!managerRuns(c, root))
         return std::nullopt;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / 4;
-    if (std::find(atoms, atoms + count, request) == atoms + count)
+    const std::vector<uint32_t> offered = values(c, root, supported, XCB_ATOM_ATOM, 1024);
+    if (std::find(offered.begin(), offered.end(), request) == offered.end())
         return std::nullopt;
 
     xcb_client_message_event_t ask{};
@@ -73,12 +107,9 @@
     using namespace std::chrono;
     const auto end = steady_clock::now() + milliseconds(200);
     do {
-        const Reply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, win, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (r && r->format == 32 && xcb_get_property_value_length(r.get()) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-            return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-        }
+        const std::vector<uint32_t> answer = values(c, win, extents, XCB_ATOM_CARDINAL, 4);
+        if (answer.size() == 4)
+            return inQtPixels(answer, window.devicePixelRatioF());
         std::this_thread::sleep_for(milliseconds(2));
     } while (steady_clock::now() < end);
     return std::nullopt;
@@ -104,7 +135,7 @@
     if (watched != &window_)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Show && !asked_) {
-        // Before the window is mapped: shown at its final size, no flicker.
+        // Before the window is mapped: shown in its final place and size, no flicker.
         asked_ = true;
         if (const auto frame = predictedFrame(window_)) // the client area inside it
             window_.setGeometry(
@@ -112,13 +143,17 @@
     }
     // The frame itself comes after the first show, when the window manager
     // has reparented the window; the moves and resizes that follow carry it.
-    // Fitted once: a later resize is the user's.
+    // Fitted once, in size and place: a later move or resize is the user's.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
         if (frame.width() > 0 || frame.height() > 0) {
             window_.removeEventFilter(this);
             if (window_.frameGeometry().size() != outer_.size())
                 window_.resize(outer_.size() - frame);
+            // The frame drawn may differ from the one predicted, and the window
+            // then stands beside its place, whatever its size.
+            if (window_.pos() != outer_.topLeft())
+                window_.move(outer_.topLeft());
         }
     }
     return QObject::eventFilter(watched, event);
